File names made for downloads go wrong in several cases. A long name that is already taken gets a number that pushes it past what one path component can hold with the temporary extension, so the download cannot be created. Numbering also garbles names containing sequences like "%2F" and turns ".profile" into " 2.profile". Plain cleaning cuts a long name from its end and loses a short extension, and the variant with room for the temporary extension counts characters that cleaning then drops. Long names should keep a short extension, numbered names should fit, and short ordinary names should stay as they are.

The name functions here each have their own idea of how a long name is cut. `safeFileName` chops units off the end until the name takes at most 255 bytes of UTF-8. `safeFileNameWithRoomForTemp` sets the extension aside, cuts the base, and then calls `safeFileName`. `numberedFileName` does not look at the length at all. The faults come from these three separate rules, so I want one rule that all three share.

The numbering case matters most, because it defeats the work done before it. `kTempExtension` is `lkspdl`, six bytes, so `safeFileNameWithRoomForTemp` allows 248 bytes. Take 244 letters plus ".zip", which is exactly 248. If that name is taken, `numberedFileName` with 2 gives 244 letters plus " 2.zip", which is 250 bytes, and the temporary file beside it needs 257. A file system with the usual limit of 255 bytes refuses that.

The loop in `freeFileName` does not notice this. It asks `dir.exists` for the candidate and for the candidate with `temp` appended, and a name that is too long simply does not exist. So the loop takes the candidate as free, and the failure comes only later, when the caller tries to create the file. `LKHttpOperator` returns the result of `freeFileName` directly, and the controller code for adding calls `numberedFileName` itself. The repair therefore belongs in `numberedFileName`, where both routes get it.

The second fault is in how the numbered name is put together. The name goes into a pattern through the first `arg`, and the later `arg` calls then search the whole result, including the text that came from the name. For "a%2Fb.zip" and 2, the first step gives "a%2Fb %2.%3". The next one replaces both occurrences of `%2`, so the result is "a2Fb 2.zip". Percent sequences are common in names taken from links, so this is not a remote case. Joining the strings directly gives "a%2Fb 2.zip" and leaves nothing to be misread.

I could keep the pattern and use the `arg` overload that takes several strings at once, which does not rescan what it inserted. That would cure the percent case but not the length. Once the base has to be cut to fit the number and the extension, the three pieces are in hand separately anyway, and plain concatenation is the simplest way to join them.

The third fault is a name whose only dot is at its start. `QFileInfo::suffix` answers "profile" for ".profile", so the base is empty and the numbered name becomes " 2.profile", which starts with a blank and is no longer hidden. `safeFileNameWithRoomForTemp` already demands that something stands before the dot before it treats the ending as an extension. I apply the same condition to numbering, and the result is ".profile 2".

Plain `safeFileName` has the opposite weakness: it fits the limit but gives up the extension first. For 300 letters plus ".zip" it returns 255 letters and no extension, so the file no longer shows its type. With the shared rule it returns 251 letters plus ".zip", again 255 bytes. The variant with room for the temporary extension still returns 244 letters plus ".zip" for that input, as it does now.

That variant also measures too early, because it cuts the raw name and cleans it afterwards. Suppose a name starts with 60 zero-width spaces of three bytes each, followed by 100 letters and ".zip". That is 284 bytes, so 36 letters are cut off, and then cleaning drops the zero-width characters. What remains is 64 letters plus ".zip", although the clean name needs only 104 bytes. Cleaning first and measuring afterwards keeps all 100 letters.

Cleaning first has one trap. `cleanText` bounds its result to `kMaxTextLength`, 2048 units, unless it is told otherwise. A longer name would then lose its extension before the shared rule could save it, which the present order in `safeFileNameWithRoomForTemp` avoids. I therefore pass the length of the name itself as the bound when that is larger. The byte limit still applies right after, so the result is no longer than before.

The order of the remaining steps matters too. The cut has to come before the test for names of only dots, because a long run of dots followed by a long ending can be cut down to dots alone, and those should still become underscores. A cut can also leave a blank at the end, so I trim once before it and once after. The tests for "." and ".." stay behind both trims, so " .. " still gives an empty string.

The shared rule needs a decision on long extensions. The present condition keeps an extension only if it is under 16 bytes, which is a dot and at most 15 bytes, and I keep that limit for names that must be cut. A name that already fits is left alone whatever its extension, so numbering a short name with a long ending still puts the number before the last dot. Only when such a name is too long does the ending count as part of the base, and the number then goes at the very end.

For the cut itself I prefer one pass from the front to the present loops, which convert the whole string to UTF-8 after every step. Each character costs one to four bytes depending on its code point, and a surrogate pair is taken whole or not at all. A lone surrogate counts as three bytes, the size of the replacement character, so the measure should not come out too small. This also keeps the work linear, now that names beyond 2048 units reach the cut.

I leave the first candidate of `freeFileName` alone: a free name is returned exactly as given, even if it is longer than 248 bytes. Its contract is to return the name itself when nothing stands in the way, and a caller may well finish a file without a temporary one beside it. Only numbered candidates are fitted. They cannot run into each other through the cut, since each carries its own number in full.

Tests should pin down the 248-byte name with 2, expecting 242 letters plus " 2.zip", and the same name with 10, expecting 241 letters plus " 10.zip". They should also cover the percent name, ".profile", the kept extension in `safeFileName`, and the name with leading zero-width spaces. A base of emoji should show that no pair is split. Finally, "a.zip", "a.tar.gz" and "README" with 2 should still give "a 2.zip", "a.tar 2.gz" and "README 2", because the usual names must not change.

@@ -3,7 +3,8 @@
  * downloads. The fixed paths all derive from appHomeFolder(), and an empty base is passed on as an
  * empty result, so callers must test for that. Most path functions only name a place; the remote
  * folder and the fallback download folder are also created. The name functions clean, shorten and
- * number a name, and isStrictlyInside() tells whether a path lies below a folder.
+ * number a name. They share one rule for a name that is too long: the end of its base is cut, and
+ * a short extension stays. isStrictlyInside() tells whether a path lies below a folder.
  */
 #include "core/LKPathUtil.h"
 
@@ -12,6 +13,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string_view>
+
+namespace {
+
+// What file systems accept for one path component, in bytes of UTF-8.
+constexpr qsizetype kMaxComponentBytes = 255;
+// The same with room left for a dot and the temporary extension of an unfinished download.
+constexpr qsizetype kMaxBytesBeforeTemp =
+    kMaxComponentBytes - 1 - qsizetype(std::string_view(LKPathUtil::kTempExtension).size());
+// The longest ending, dot included, that a name keeps when it has to be cut. Anything longer is
+// more likely the rest of a title with a dot in it than an extension.
+constexpr qsizetype kMaxKeptTailBytes = 16;
+
+// A name in two parts that give the whole name again when joined: "a.tar.gz" is "a.tar" and
+// ".gz". The tail is empty when the name has no extension.
+struct NameParts {
+    QString base;
+    QString tail;
+};
+
+NameParts splitName(const QString& name)
+{
+    const QString ext = QFileInfo(name).suffix();
+    const qsizetype baseSize = name.size() - ext.size() - 1;
+    // A dot at the very start marks a hidden file and no extension, so ".profile" is all base.
+    if (ext.isEmpty() || baseSize <= 0)
+        return {name, QString()};
+    return {name.left(baseSize), name.mid(baseSize)};
+}
+
+// The longest start of text that takes at most maxBytes bytes of UTF-8. A surrogate pair is taken
+// whole or not at all.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const char16_t unit = text.at(end).unicode();
+        // A lone surrogate counts as three bytes, the size of the replacement character.
+        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The name with insert put before its extension, in at most maxBytes bytes of UTF-8. Where that
+// is too long, the end of the base is cut; insert always stays whole.
+QString fittedName(const QString& name, const QString& insert, qsizetype maxBytes)
+{
+    NameParts parts = splitName(name);
+    const QString whole = parts.base + insert + parts.tail;
+    if (whole.toUtf8().size() <= maxBytes)
+        return whole;
+    if (parts.tail.toUtf8().size() > kMaxKeptTailBytes)
+        parts = {name, QString()};
+    const QString ending = insert + parts.tail;
+    return startWithin(parts.base, maxBytes - ending.toUtf8().size()) + ending;
+}
+
+} // namespace
 
 QString LKPathUtil::applicationSupportDirectory()
 {
@@ -101,16 +168,23 @@
     return folderInAppHomeFolder({QStringLiteral("mlnet"), QStringLiteral("incoming"), QStringLiteral("directories")});
 }
 
-QString LKPathUtil::safeFileName(const QString& name)
+namespace {
+
+// The cleaning behind both safe name functions, which differ only in the room they allow.
+QString cleanedName(const QString& name, qsizetype maxBytes)
 {
     // NUL, line ends, other control characters and format characters (a right-to-left override
-    // makes "invoice\u202Efdp.exe" read "invoiceexe.pdf") never belong in a file name
-    QString out = LKStringUtil::cleanText(name);
+    // makes "invoice\u202Efdp.exe" read "invoiceexe.pdf") never belong in a file name. The length
+    // bound is raised for a very long name, which would otherwise lose its extension here.
+    QString out = LKStringUtil::cleanText(name, qMax<qsizetype>(name.size(), LKStringUtil::kMaxTextLength));
     // Both separators are replaced, so "a/b\c" becomes "a_b_c" and the name stays a single path
     // component.
     out.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     // Trimming comes before the dot test, so " .. " is caught as well.
-    out = out.trimmed();
+    // The cut comes after the cleaning, so that dropped characters cost no room, and before the
+    // dot tests, since it may leave only dots. It may also leave a blank at the end, hence the
+    // second trimming.
+    out = fittedName(out.trimmed(), QString(), maxBytes).trimmed();
     if (out == QLatin1String(".") || out == QLatin1String(".."))
         return QString();
     // A name that is only dots and blanks would be taken for "." or ".." by some tools.
@@ -121,40 +195,22 @@
             onlyDots = false;
     if (onlyDots)
         out.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Stay within what file systems accept for one component (255 bytes of UTF-8).
-    while (out.toUtf8().size() > 255)
-        out.chop(!out.isEmpty() && out.back().isLowSurrogate() ? 2 : 1);
     // May be empty, for instance for an empty name or "..", so callers need a name to fall back
     // on.
     return out;
 }
 
+} // namespace
+
+QString LKPathUtil::safeFileName(const QString& name)
+{
+    // 300 letters plus ".zip" become 251 letters plus ".zip".
+    return cleanedName(name, kMaxComponentBytes);
+}
+
 QString LKPathUtil::safeFileNameWithRoomForTemp(const QString& name)
 {
-    QString n = name;
-    // Leaves room for a dot and the temporary extension within 255 bytes. With an extension of ten
-    // bytes, 244 would remain for the name.
-    const qsizetype kMaxBytes = 255 - 1 - qsizetype(qstrlen(kTempExtension));
-    if (n.toUtf8().size() > kMaxBytes) {
-        const QString ext = QFileInfo(n).suffix();
-        // The extension survives the shortening only if it is under 16 bytes and something stands
-        // before its dot. At a limit of 244, 300 letters plus ".zip" become 240 letters plus
-        // ".zip".
-        const bool keep = !ext.isEmpty() && ext.toUtf8().size() < 16 && ext.size() + 1 < n.size();
-        const QString tail = keep ? QLatin1Char('.') + ext : QString();
-        QString base = keep ? n.left(n.size() - tail.size()) : n;
-        // The limit is in UTF-8 bytes but the cut is in UTF-16 units, so the size is measured
-        // again after each step.
-        while (!base.isEmpty() && (base + tail).toUtf8().size() > kMaxBytes) {
-            base.chop(1);
-            // The unit just cut was the second half of a surrogate pair; the first half alone is
-            // not a valid character and goes too.
-            if (!base.isEmpty() && base.back().isHighSurrogate())
-                base.chop(1);
-        }
-        n = base + tail;
-    }
-    return safeFileName(n);
+    return cleanedName(name, kMaxBytesBeforeTemp);
 }
 
 bool LKPathUtil::isStrictlyInside(const QString& path, const QString& folder)
@@ -200,6 +256,8 @@
     QString candidate = name;
     // A name is also taken when its temporary file exists, so an unfinished download keeps its
     // place. Numbers start at 2 and go on the original name: "a.zip", "a 2.zip", "a 3.zip".
+    // A numbered name always leaves room for the temporary extension. This test could not tell
+    // otherwise, since a name too long for the file system never exists and would pass as free.
     // Nothing is reserved; the name is taken only once the caller creates the file.
     for (qint64 n = 2; dir.exists(candidate) || dir.exists(candidate + temp); ++n)
         candidate = numberedFileName(name, n);
@@ -209,9 +267,9 @@
 QString LKPathUtil::numberedFileName(const QString& name, qint64 n)
 {
     // Only the part after the last dot counts as the extension, so "a.tar.gz" with 2 gives "a.tar
-    // 2.gz", and "README" gives "README 2".
-    const QString ext = QFileInfo(name).suffix();
-    if (ext.isEmpty())
-        return QStringLiteral("%1 %2").arg(name).arg(n);
-    return QStringLiteral("%1 %2.%3").arg(name.left(name.size() - ext.size() - 1)).arg(n).arg(ext);
-}
+    // 2.gz", "README" gives "README 2" and ".profile" gives ".profile 2". A long name gives up the
+    // end of its base to the number.
+    // The parts are joined and not filled into a pattern with arg(), which would take the "%2" in
+    // a name such as "a%2Fb.zip" for a place marker.
+    return fittedName(name, QLatin1Char(' ') + QString::number(n), kMaxBytesBeforeTemp);
+}
